When these pull request read tests fail, they often don't say why. A body that is not JSON silently becomes null, and a 200 answer that is not an array reads as an empty list. A golden mismatch prints two whole bodies. A file entry with a missing field ends the test with an exception that doesn't name the file. A missing or truncated answer gives no hint of what the twin wrote to its standard error.

Make these failures say what was wrong, where, and for which request. Keep every existing check at least as strict.

The helpers at the top of this file hide information at the point where it exists. `Parse` calls `json::Parse`, which returns a `ParseResult` with an `error` text, and when `ok` is false it drops that text and returns null. The caller then fails on `is_object` or `is_array`, and nobody learns what the reader found wrong with the body.

`Numbers` is worse, because it can turn a wrong answer into a plausible one. If the body is not an array, the loop is skipped and the function returns "[]". Its own comment admits that this is the same text as an empty list and relies on the status being checked beside it. The status check does not help when the status is 200 and the body has the wrong shape.

Take the body {"message":"x"} with status 200, on a query whose expected text is "[]". Today `Numbers` gives "[]" and the comparison passes. With the new lines it returns the text "not an array: " followed by the body, which cannot equal any bracketed list, so the comparison fails and prints the cause. A real empty array still gives "[]", and two elements numbered 44 and 43 still give "[44,43]".

For `Parse` I keep the null return and add a non-fatal failure that carries the reader's message and the body. A fatal assertion is not possible in a function that returns a value, and throwing would end the test without the context that the callers add. The callers' shape checks stay, since they still guard `get_object` and `get_array`. In these tests `Parse` only receives bodies and golden files that ought to be JSON, so a failure there is never spurious.

A body shown in full could flood the output. `json::Shown` already exists for this: it keeps the longest start that fits in 4096 bytes and marks the cut with "...". I use it in `Parse`, in `Numbers` and for a `patch` of the wrong type. Writing another truncation rule here would only duplicate it.

The golden comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on `r.body` and `golden` dumps both strings, and these objects have 48 top-level members, so one changed character is hard to find. I want an assertion that still compares every byte but reports the offset of the first difference, both sizes, and a short quoted window from each side. `json::Quote` makes a missing newline or an invalid byte readable.

With `{"a":1}` plus a newline against `{"a":2}` plus a newline, the new message gives byte 5 and 8 bytes on each side, followed by the two quoted texts. If only the final newline is missing from the first body, and both bodies otherwise hold the value 1, the first difference is at byte 7, with 7 bytes against 8. The scan stops at the end of the shorter text, so the window never starts beyond either string. Equality is decided by comparing the strings themselves, so the check is exactly as strict as before.

The golden test also leaves out context in smaller ways. The `content-type` check names neither the pull request nor the Accept value, and an Accept of "" shows up as nothing at all in the other two. I build one description per request that prints "(none)" when the header is absent, and all three checks use it. `Golden` returns "" for a missing file, so the message for an empty golden should name the file and say that it is missing or empty.

The fixture's `Get` passes on whatever `testhttp::Do` returns. When the connection is refused or the answer is cut short, the response has `ok` false and possibly status 0, and the test reports only a wrong status or body. The likely cause is that the twin has died, and its standard error is already captured. Checking `ok` in `Get` covers every read of the fixture in one place, and it also catches an answer whose status arrived but whose body did not. `r` is still returned, so the callers' own checks run as before.

The file listing calls `at` and `as_string` on each entry, and `get_object` before that. A missing `filename` throws, so the remaining cases never run and the exception does not say which pull request was being read. If an entry is not an object, `get_object` has no defined result. I prefer a lookup that returns a null pointer, with two small readers on top of it that write "?" for an absent member. `Numbers` already uses "?" for an element without a number, so this extends a convention that the file has.

The two readers must not weaken the types. For `additions`, `deletions` and `changes` I keep the JSON encoding, so the number 12 gives 12 while the string "12" keeps its quotes and fails, as it does today. For `filename` and `status` I take the bare text only when the member is a string, and fall back to the encoding otherwise. An entry for go.sum without `status` then reads "go.sum ? +57 -57 =114", which compares unequal and shows exactly which field is absent.

The `sha` and `patch` checks need care for the same reason. Measuring the length of an encoded value would accept the wrong type or count the quotes, so I look the member up and require a string of 40 characters for `sha` and a string for `patch`. Both messages name the pull request and the file. In the commits test, the first element gets an explicit object check before its size is read, and the size and `sha` checks show the body.

The private repository check for the "Not Found" message prints only the body. It runs for several actors and targets, so the failure should name both, as the status check beside it does. The condition itself does not change.

The clock test starts its own twin and so does not benefit from `Get`. There I add the Accept value and the twin's standard error to a missing answer, since the same path can occur with different Accept values. If the expected output never arrives, the message says how many lines came out of how many, and a mismatched line gives its position. I leave the requests and their order alone, because the expected times depend on them.

No new test is needed, because these are checks within tests and their passing behaviour is what has to be preserved. What I would verify by hand is that temporarily altering an expected value produces the intended message. The new helpers stay in the anonymous namespace and use only the JSON header and GoogleTest, both of which the file already includes.

@@ -25,29 +25,59 @@
 const std::string kDocs = "https://docs.example.com/rest/pulls/pulls";
 const std::string kApi = "https://api.example.com/repos/tb-owner/tb-repo";
 
-// A body that is not JSON comes back as null, not as a failure. Callers therefore check is_object
-// or is_array before get_object or get_array.
+// A body that is not JSON fails the test with the reader's own message and comes back as null.
+// Callers therefore still check is_object or is_array before get_object or get_array.
 json::Value Parse(const std::string& body) {
   auto r = json::Parse(body);
-  return r.ok ? r.value : json::Value(nullptr);
-}
-
-// The "number" of every element of a JSON array, as "[44,43]".
+  if (r.ok) return r.value;
+  ADD_FAILURE() << "not JSON (" << r.error << "): " << json::Shown(body);
+  return json::Value(nullptr);
+}
+
+// The member of a JSON object, or null when it is missing or v is no object.
+const json::Value* Find(const json::Value& v, const char* key) {
+  const auto* o = v.if_object();
+  return o ? o->if_contains(key) : nullptr;
+}
+
+// A member in its JSON form, so that a string keeps its quotes and cannot pass for a number. A
+// missing one shows as "?", which leaves the rest of an entry readable where at() would throw.
+std::string Member(const json::Value& v, const char* key) {
+  const json::Value* m = Find(v, key);
+  return m ? json::ToString(*m) : std::string("?");
+}
+
+// A string member without its quotes; anything else as Member shows it.
+std::string Text(const json::Value& v, const char* key) {
+  const json::Value* m = Find(v, key);
+  return m && m->is_string() ? std::string(m->as_string()) : Member(v, key);
+}
+
+// The "number" of every element of a JSON array, as "[44,43]". A body that is no array gives a
+// text that says so and shows the body, so it cannot pass for an empty list.
 std::string Numbers(const std::string& body) {
   const json::Value v = Parse(body);
+  const auto* a = v.if_array();
+  if (!a) return "not an array: " + json::Shown(body);
   std::string out;
-  // A body that is no array gives "[]", the same text as an empty list, so the status has to be
-  // checked beside it.
-  if (const auto* a = v.if_array()) {
-    for (size_t i = 0; i < a->size(); ++i) {
-      const auto* o = (*a)[i].if_object();
-      const json::Value* n = o ? o->if_contains("number") : nullptr;
-      // An element without a number shows as "?" and keeps its place, so the count and order of
-      // the others can still be read.
-      out += (i ? "," : "") + (n ? json::ToString(*n) : std::string("?"));
-    }
-  }
+  // An element without a number shows as "?" and keeps its place, so the count and order of the
+  // others can still be read.
+  for (size_t i = 0; i < a->size(); ++i) out += (i ? "," : "") + Member((*a)[i], "number");
   return "[" + out + "]";
+}
+
+// Compares two bodies byte for byte. A full object is too long to search by eye, so a failure
+// names the first byte that differs and quotes both bodies around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kAround = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kAround ? at - kAround : 0;
+  auto around = [&](const std::string& s) { return json::Quote(s.substr(from, at - from + kAround)); };
+  return testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                     << " bytes, expected " << want.size() << "\n  got:      " << around(got)
+                                     << "\n  expected: " << around(want);
 }
 
 // Passing the class to its own base lets SharedTwin<PullsRead> see the constants declared here.
@@ -61,16 +91,22 @@
   // The target goes out as given, query included, so callers write escapes such as %20 themselves.
   static testhttp::Response Get(const std::string& target,
                                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    return testhttp::Do(port, "GET", target, "", headers);
+    auto r = testhttp::Do(port, "GET", target, "", headers);
+    // A missing or truncated answer most likely means that the twin is in trouble, so its own
+    // words are shown beside the status.
+    EXPECT_TRUE(r.ok) << "no complete answer to GET " << target << " (status " << r.status
+                      << "); the twin's standard error:\n" << twin->Stderr();
+    return r;
   }
 };
 
 TEST_F(PullsRead, GoldenPullRequests) {
   for (const char* n : {"41", "44"}) {
-    const std::string golden = Golden(std::string("pull_") + n + ".json");
+    const std::string name = std::string("pull_") + n + ".json";
+    const std::string golden = Golden(name);
     // An empty golden stops the test here, before the parse and the byte comparison fail in a less
     // telling way.
-    ASSERT_FALSE(golden.empty()) << n;
+    ASSERT_FALSE(golden.empty()) << "the golden file " << name << " is missing or empty";
     const json::Value parsed = Parse(golden);
     ASSERT_TRUE(parsed.is_object()) << n;
     // Counts the top-level members of the golden itself, so a file rewritten with a key missing is
@@ -84,9 +120,10 @@
       // empty value.
       if (*accept) headers.push_back({"Accept", accept});
       auto r = Get(kRepo + "/pulls/" + n, headers);
-      EXPECT_EQ(r.status, 200) << n << " " << accept;
-      EXPECT_EQ(r.header("content-type"), "application/json");
-      EXPECT_EQ(r.body, golden) << n << " " << accept;
+      const std::string where = std::string("#") + n + ", Accept: " + (*accept ? accept : "(none)");
+      EXPECT_EQ(r.status, 200) << where;
+      EXPECT_EQ(r.header("content-type"), "application/json") << where;
+      EXPECT_TRUE(SameBytes(r.body, golden)) << where;
     }
   }
   auto r = Get(kRepo + "/pulls/41", {{"Accept", "text/html"}});
@@ -129,7 +166,8 @@
       auto r = Get(t, {{"X-Velmor-Actor", actor}});
       EXPECT_EQ(r.status, 404) << actor << " " << t;
       // Looks for the message alone, because the rest of the body depends on the operation.
-      EXPECT_NE(r.body.find("\"message\":\"Not Found\""), std::string::npos) << r.body;
+      EXPECT_NE(r.body.find("\"message\":\"Not Found\""), std::string::npos)
+          << actor << " " << t << ": " << r.body;
     }
   }
   // A collaborator and the default acting user (the owner) read everything.
@@ -194,10 +232,11 @@
   // Both halves are needed before the next line takes the first element. The reference taken there
   // points into list, so list must outlive it.
   ASSERT_TRUE(list.is_array() && list.get_array().size() == 1) << commits.body;
-  const json::Object& c = list.get_array()[0].get_object();
-  EXPECT_EQ(c.size(), 9u);
-  EXPECT_EQ(json::ToString(c.at("sha")), "\"a764a92a780c462d2f9da21248a5bee287937d58\"");
-  EXPECT_FALSE(commits.has("link"));
+  const json::Value& c = list.get_array()[0];
+  ASSERT_TRUE(c.is_object()) << "the commit is no object: " << commits.body;
+  EXPECT_EQ(c.get_object().size(), 9u) << commits.body;
+  EXPECT_EQ(Member(c, "sha"), "\"a764a92a780c462d2f9da21248a5bee287937d58\"") << commits.body;
+  EXPECT_FALSE(commits.has("link")) << "unexpected link: " << commits.header("link");
 
   // The error for a bad page has neither "message" nor "value", unlike the one for a bad state.
   auto refused = Get(kRepo + "/pulls/41/commits?page=0");
@@ -220,19 +259,22 @@
     ASSERT_EQ(r.status, 200) << k.number;
     std::string got;
     const json::Value files = Parse(r.body);
-    ASSERT_TRUE(files.is_array()) << r.body;
+    ASSERT_TRUE(files.is_array()) << "#" << k.number << ": " << r.body;
     for (const json::Value& f : files.get_array()) {
-      const json::Object& o = f.get_object();
       if (!got.empty()) got += "; ";
-      got += std::string(o.at("filename").as_string()) + " " + std::string(o.at("status").as_string()) + " +" +
-             json::ToString(o.at("additions")) + " -" + json::ToString(o.at("deletions")) + " =" +
-             json::ToString(o.at("changes"));
+      got += Text(f, "filename") + " " + Text(f, "status") + " +" + Member(f, "additions") + " -" +
+             Member(f, "deletions") + " =" + Member(f, "changes");
+      const std::string where = "#" + k.number + " " + Text(f, "filename");
       // The sha and the patch are checked by form alone: 40 characters, and a string.
-      EXPECT_EQ(o.at("sha").as_string().size(), 40u);
-      EXPECT_TRUE(o.at("patch").is_string());
+      const json::Value* sha = Find(f, "sha");
+      EXPECT_TRUE(sha && sha->is_string() && sha->as_string().size() == 40u)
+          << where << ": the sha is " << Member(f, "sha");
+      const json::Value* patch = Find(f, "patch");
+      EXPECT_TRUE(patch && patch->is_string())
+          << where << ": the patch is " << json::Shown(Member(f, "patch"));
     }
     EXPECT_EQ(got, k.files) << k.number;
-    EXPECT_FALSE(r.has("link"));
+    EXPECT_FALSE(r.has("link")) << "#" << k.number << ": unexpected link: " << r.header("link");
   }
 }
 
@@ -261,16 +303,20 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (!s.accept.empty()) headers.push_back({"Accept", s.accept});
     // Checks just that an answer came; its exact status is compared through the printed line.
-    EXPECT_GT(testhttp::Do(port, "GET", s.target, "", headers).status, 0) << s.target;
+    EXPECT_GT(testhttp::Do(port, "GET", s.target, "", headers).status, 0)
+        << "no answer to GET " << s.target << " (Accept: " << (s.accept.empty() ? "none" : s.accept)
+        << "); the twin's standard error:\n" << twin.Stderr();
   }
   // The output reaches the test on its own time, so it waits for as many lines as there are steps.
   // Stopping on failure also keeps lines[i] below within bounds.
   ASSERT_TRUE(twin.out().WaitFor([&](const std::string& text) { return Lines(text).size() >= std::size(steps); },
                                  10s))
-      << twin.Stdout();
+      << Lines(twin.Stdout()).size() << " of " << std::size(steps) << " lines came:\n" << twin.Stdout()
+      << "\nthe twin's standard error:\n" << twin.Stderr();
   const auto lines = Lines(twin.Stdout());
   for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_TRUE(Like(lines[i], steps[i].line + " ({d}ms)")) << lines[i] << " vs " << steps[i].line;
+    EXPECT_TRUE(Like(lines[i], steps[i].line + " ({d}ms)"))
+        << "line " << i + 1 << ": " << lines[i] << " vs " << steps[i].line;
   twin.Stop();
 }
 
